The menu press tests leave gaps. The check that a press off the items changes nothing compares just the 38-byte head of the menu record, although its comment promises the whole record. The mapping from a screen cell to an item is tried at a list of chosen cells, so a wrong answer elsewhere goes unnoticed. The comparison of a press with its arrow keys and Enter covers a single item of MAIN. Please have the tests compare the full record, also for a prompt without selectable items, check the whole screen for each menu, and compare each selectable item of MAIN, including the current one.

The weakest check is the one for a press off the items. The comment above the test says that the record stays byte for byte as it was, but the code copies `MENU_HEAD_SIZE` bytes into `before` and compares that many again. A menu record is longer than its head: the item table follows, and then the strings. Damage to any of that would pass, so the test does not prove what its comment claims.

The value of the missing part is easy to show. `MENU_HEAD_SIZE` is 38, so the present comparison covers bytes 0 to 37. The flags of the first item sit at byte 38. If `handle_menu_press(main, 14, 30)` returned false but set that byte to 1, `memcmp` would still give 0. Comparing `record_size` bytes reports it, because both the item table and the texts are then part of the copy.

I take that copy with a small helper, `record_of`, which returns a `Bytes` vector of the record's own length. A larger fixed array would need a guess at the size, whereas the head already carries it. A vector also lets `EXPECT_EQ` show the first bytes of both copies instead of a bare nonzero `memcmp` result. Neither `memcpy` nor `memcmp` is then called here, so `<cstring>` gives way to `<set>` and `<vector>`, which the tests use directly.

The same test is a good place for a menu without any selectable item. PATH is a prompt: neither of its two items carries `ITEM_SELECTABLE`, so a press on its first line at row 23, column 6 must give false. It must also leave PATH's record alone. This differs from the gap between two items of MAIN, because here the press lands on visible text that simply cannot be chosen.

The next gap is the mapping from cell to item. The existing loop compares `menu_item_at` with a literal item number for each listed case. Those literals are valuable and stay, since they state the rule independently of the records. They are still samples, though. A stray answer on a cell that nobody listed would not be seen, and adding more rows by hand would never settle the matter.

So I add a sweep. It goes through the menus by number up to `menu_count`, asks for each of the 80 by 25 cells, and collects the cells that each item claims. That set must equal the one the item's record gives. `cells_of_item` computes it: the text begins at the menu's left plus the item's column, the marker cell is one before, and the closing mark is at the text start plus the width. An item without `ITEM_SELECTABLE` gets the empty set. Comparing whole sets catches a missing cell as well as an extra one.

Two examples confirm the arithmetic. In MAIN, left 1 and column 23 put the text at 24, and width 37 ends it at 61, so the item has columns 23 to 61, the same span as in `cells_of(9, 23, 61)`. In QUIT, left 19 and column 28 put the No answer's text at 47, and width 4 ends it at 51. Its cells are therefore columns 46 to 51 of row 22, which are indexes 1725 to 1730. The sweep expects precisely those six cells for that item.

There is a risk that the sweep repeats whatever formula `menu_item_at` probably uses, so that both could share a misunderstanding. The literal cases guard against this, and the two checks do different work: the literals fix the rule, and the sweep shows that it holds across the screen. I index the collected sets with `at`, so that an item number beyond the menu's count fails the test instead of writing outside the vector. Twelve menus of 2000 cells make 24000 calls, which is cheap for a unit test.

The last gap is in the comparison between a press and its keys. The present test takes Down, Down, Enter against a press at row 13 and requires the same value and the same screen. That exercises one target, two moves away. It says nothing about the item that is already current, where nothing moves, or about the last item. I keep this test as it is in substance, including its check of the written cells, because that check pins the redraw to exactly two items.

Beside it I add a loop over items 2 to 6 of MAIN. Each round starts from a fresh screen and fresh menus, sends n - 2 Downs and Enter, and keeps the screen. It then starts afresh and presses the item's row at column 40. For item 2 the keys are Enter alone and the expected value is 0xFF01. For item 6 they are four Downs and Enter, the press is at row 17, and the value is 0xFF04. The `current` check matters here, because items 4 and 5 both return 0xFF03 and the value alone could not tell them apart. `repeat` and the `+` for `Keys` already exist in the test support, so building the key sequence needs no new code.

I limit the screen comparison to MAIN. CONFIG also has help lines, and whether a press redraws them in the same way as the arrows still has to be checked before a test should rely on it. I also leave the count of written cells out of the loop, since a press on the current item may or may not redraw it, and the final picture is what matters. Both press tests need a copy of the screen, so `screen_bytes` replaces the repeated buffer expression.

@@ -1,6 +1,7 @@
 // A press of the mouse on a menu: which item's cells it falls on, and what
 // choosing that item does to the menu and the screen.
-#include <cstring>
+#include <set>
+#include <vector>
 
 #include "menu_screen.h"
 #include "screen/mouse.h"
@@ -18,6 +19,20 @@
         MenuScreen::SetUp();
         memory_mouse_install(MEMORY_MOUSE_DRIVER);
         mouse_init();
+    }
+    // The whole record: head, item table and strings.
+    static Bytes record_of(const Menu* m) {
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(m);
+        return Bytes(first, first + m->record_size);
+    }
+    static Bytes screen_bytes() { return Bytes(memory_buffer(), memory_buffer() + SCREEN_BYTES); }
+    // The cells item n's record gives it, marker cell through closing mark;
+    // none when it is not selectable.
+    static std::set<int> cells_of_item(Menu* m, uint8_t n) {
+        const MenuItem* item = menu_item(m, n);
+        if ((item->item_flags & ITEM_SELECTABLE) == 0) return {};
+        const int text = m->left + item->column;
+        return cells_of(m->top + item->row, text - 1, text + item->width);
     }
     // select_loop on the menu, shown, under a script; its result, or -1 when the script ran out.
     int select(Menu* m, const std::vector<uint16_t>& script) {
@@ -51,6 +66,20 @@
         EXPECT_EQ(menu_item_at(menu(c.menu), c.row, c.column), c.item) << c.menu << " " << +c.row << "," << +c.column;
 }
 
+// The same over the whole screen, in each menu: an item answers for the
+// cells its record gives it and for no others.
+TEST_F(MenuPress, EachItemAnswersForItsOwnCellsAlone) {
+    for (uint16_t number = 1; number <= cfgmenus.menu_count; ++number) {
+        Menu* m = menu_by_number(&cfgmenus, number);
+        std::vector<std::set<int>> found(m->item_count + 1u);
+        for (uint8_t row = 1; row <= SCREEN_ROWS; ++row)
+            for (uint8_t column = 1; column <= SCREEN_COLUMNS; ++column)
+                found.at(menu_item_at(m, row, column)).insert((row - 1) * SCREEN_COLUMNS + column - 1);
+        for (uint8_t n = 1; n <= m->item_count; ++n)
+            EXPECT_EQ(found[n], cells_of_item(m, n)) << m->name << " item " << +n;
+    }
+}
+
 // On an item: current and chosen, moved only when it was not current; off
 // the items the record stays byte for byte as it was.
 TEST_F(MenuPress, APressChoosesItsItemOrChangesNothing) {
@@ -62,10 +91,14 @@
     EXPECT_TRUE(handle_menu_press(main, 13, 23));
     EXPECT_EQ(main->result, RESULT_CHOSEN) << "its own item: chosen, nothing moved";
 
-    uint8_t before[MENU_HEAD_SIZE];
-    std::memcpy(before, main, sizeof before);
+    const Bytes before = record_of(main);
     EXPECT_FALSE(handle_menu_press(main, 14, 30));
-    EXPECT_EQ(std::memcmp(before, main, sizeof before), 0);
+    EXPECT_EQ(record_of(main), before);
+
+    Menu* path = menu("PATH");
+    const Bytes prompt = record_of(path);
+    EXPECT_FALSE(handle_menu_press(path, 23, 6)) << "a prompt's line: text, but not selectable";
+    EXPECT_EQ(record_of(path), prompt);
 }
 
 // As its keys would: Down Down Enter and a press on the same item leave the
@@ -74,16 +107,35 @@
 TEST_F(MenuPress, APressOnAnItemIsItsMovesAndEnter) {
     Menu* main = menu("MAIN");
     EXPECT_EQ(select(main, {KEY_DOWN, KEY_DOWN, KEY_ENTER}), 0xFF03);
-    const Bytes by_keys(memory_buffer(), memory_buffer() + SCREEN_BYTES);
+    const Bytes by_keys = screen_bytes();
 
     SetUp();
     main = menu("MAIN");
     EXPECT_EQ(select(main, {press_at(13, 40)}), 0xFF03);
     EXPECT_EQ(main->current, 4);
-    EXPECT_EQ(Bytes(memory_buffer(), memory_buffer() + SCREEN_BYTES), by_keys);
+    EXPECT_EQ(screen_bytes(), by_keys);
     std::set<int> expected = cells_of(9, 23, 61);
     for (int cell : cells_of(13, 23, 61)) expected.insert(cell);
     EXPECT_EQ(written_cells(), expected);
+}
+
+// So for each selectable item of MAIN, from the current one, which needs no
+// Down, to the last. Items 4 and 5 share a value: current tells them apart.
+TEST_F(MenuPress, APressOnEachItemOfMainIsItsDownsAndEnter) {
+    for (uint8_t n = 2; n <= 6; ++n) {
+        SetUp();
+        Menu* main = menu("MAIN");
+        const int value = menu_item(main, n)->value;
+        const uint8_t row = static_cast<uint8_t>(main->top + menu_item(main, n)->row);
+        EXPECT_EQ(select(main, repeat(KEY_DOWN, n - 2) + Keys{KEY_ENTER}), value) << "item " << +n;
+        const Bytes by_keys = screen_bytes();
+
+        SetUp();
+        main = menu("MAIN");
+        EXPECT_EQ(select(main, {press_at(row, 40)}), value) << "item " << +n;
+        EXPECT_EQ(main->current, n);
+        EXPECT_EQ(screen_bytes(), by_keys) << "item " << +n;
+    }
 }
 
 // Off the items nothing is drawn and the loop goes on, to the key after.
